Every dialog of this base opens centred on its owner, even when the user dragged it aside a moment ago to see what it covers. Someone who opens the same dialog repeatedly must move it away each time.

A templated dialog that the user moved while it ran modally should reopen, for the rest of the session, in the same place relative to its owner, whether it ended with OK or Cancel. If that place no longer fits on the screen, the dialog should be pulled back into view. Dialogs never moved, and those without a template, should still open centred.

InitDialog calls CentreOnOwner, and that function knows only two things: the owner's frame, or the screen area when there is no owner, and the dialog's frame. It moves the centre of one onto the centre of the other and forgets everything afterwards. DoModal then runs exec and returns its result, so nothing looks at where the dialog stands when it ends. That is the whole cause: the place the user chose is never read, so the next opening cannot respect it.

The effect is easy to put in numbers. Take an owner whose frame is at (0, 0) and measures 1000 by 800, and a dialog of 400 by 300. QRect gives the owner's centre as (499, 399), so the dialog opens at (300, 250). The user drags it to (560, 420) and ends it. Under the present lines the next opening is at (300, 250) again, in front of the same part of the window.

The place has to outlive the dialog object, because callers probably build a fresh dialog for each use. It also has to be kept without touching the class declaration. A table in the unnamed namespace, keyed by the template id, does both. The id is the template's resource id, so it should identify one dialog. A dialog built without a template has the id 0, and such dialogs would all share one entry, so I leave them out and they stay centred.

I keep the place as the offset of the dialog's top left corner from the owner's centre, not as a screen position. An absolute position would reopen the dialog on the old monitor after the main window has moved to another one. With the offset, the dialog follows its owner. When there is no owner, the reference is the centre of the same screen area that CentreOnOwner uses today.

The corner is a better anchor than the dialog's centre. InitDialog places the dialog before it calls Init, and a derived Init may change the dialog's size. An offset measured between centres would then include half of that change, and the dialog would reopen in a slightly different place. The corner does not depend on the size.

In the example, the keeper reads the offset at opening as (300 - 499, 250 - 399), which is (-199, -149). The drag adds (260, 170), so the stored corner is (61, 21). At the next opening the owner's centre plus this corner is (560, 420), exactly where the user left the dialog.

I measure the movement rather than the final position because window systems may shift a window a little when they put a frame around it. If I stored the final position directly, such a shift would be counted as a move, and it could add up with every opening. The keeper therefore takes the dialog's position at its first WindowActivate event as the starting point and stores something only if the position differs when the dialog is hidden. By that event the frame is probably in place, and the user has had no chance to drag the dialog yet.

Reading the position on the Hide event has a second advantage over reading it after exec returns. DoModal today touches nothing of the dialog after exec, and I want to keep it that way in case a dialog is destroyed while its loop runs. The event arrives while the widget still exists, and it comes for an accepted and a rejected dialog alike. Spontaneous Hide events come from the window system, for instance when a window is minimised, and the keeper ignores them.

A remembered place can stop being sensible, so it needs a check that the centred place never had. Suppose the owner's centre is now (1799, 599) on a single 1920 by 1080 screen whose whole area is available. The corner (61, 21) gives (1860, 620), and the centre of the dialog lies beyond the right edge. KeepOnScreen then falls back to the owner's screen and moves the right edge to 1919, so the dialog opens at (1520, 620) and is fully visible.

KeepOnScreen asks first for the screen under the dialog's own centre, and only then for the one under the owner's. A user with two monitors may have parked the dialog on the second one on purpose, and limiting it to the owner's screen would pull it back each time. The right and bottom edges are corrected before the left and top ones, so that a dialog larger than the screen still shows its top left corner.

If the dialog was pulled into view and the user leaves it there, the table keeps the old corner. The dialog then returns to its usual place once the owner has room again. If the user does move it, the new corner starts from the place where it really opened, because the keeper reads the position after InitDialog has finished. The move therefore ends up where the user sees it, not where the old corner would have put it.

I leave the first opening as it is: the dialog is centred with the same arithmetic and is not limited to the screen. Clamping the centred place too would change results for dialogs that nobody has moved, and that is a separate question. The size used for the check is the frame known before the dialog is shown, so the bottom edge may still be off by the height of a caption. That is acceptable for a check whose purpose is to keep the dialog within reach.

Placement stays at the same point in InitDialog, before Init, so a derived dialog that positions itself in Init still has the last word. A test that calls InitDialog and shows the dialog itself gets a remembered place if there is one, but it records none, because the keeper lives in DoModal. A dialog that moves itself in code after it is shown would be recorded like a user's move. I expect that to be rare, but it still has to be checked in the derived dialogs.

Tests should run a templated dialog through DoModal, move it from a timer once it is active, end it, and expect a second instance to open at the moved position. The same should hold after a cancelled run and, with the matching shift, after the owner has moved. Further cases are an owner near the screen edge, where the dialog must end up inside the available area, and a run without any move, after which the next instance is still centred. A dialog without a template should also stay centred after a move.

@@ -3,13 +3,18 @@
  * loads the controls, and enters the event loop only if that worked; OK goes through ApplyChanges,
  * and Cancel asks before changes are lost. The tracker holds the modified bit, and ShowModified
  * keeps the caption in step with it. The suspended_ flag pairs the suspension of the tool windows
- * with one resume, whichever way the dialog ends.
+ * with one resume, whichever way the dialog ends. A dialog opens centred on its owner until the
+ * user moves it; from then on it opens where it was left, for as long as the program runs.
  */
 #include "ui/CDiaGeneral.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QScreen>
+
+#include <optional>
 
 #include "model/contents/ListPartServices.h"
 #include "ui/ColorButton.h"
@@ -22,15 +27,71 @@
 // The check state of the last button that got the focus in any dialog.
 int16_t g_lastButtonState = 0;
 CDiaGeneral::ViewOpenQuery g_viewOpen = nullptr;
+// Where the user left the dialogs he moved, by template id: the top left corner, measured from the
+// centre of the owner's area, so that a dialog follows its owner to another place or screen.
+QHash<int, QPoint> g_leftCorners;
 
-void CentreOnOwner(QWidget& dialog) {
-  QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-  const QRect area = owner ? owner->frameGeometry()
-                           : (dialog.screen() ? dialog.screen()->availableGeometry() : QRect(0, 0, 1024, 768));
+// The area a dialog is placed on: its owner's window, or the screen without an owner.
+QRect OwnerArea(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+  if (owner) return owner->frameGeometry();
+  return dialog.screen() ? dialog.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves the rectangle into the screen its centre is on, or else into the owner's.
+void KeepOnScreen(QRect& r, const QPoint& ownerCentre) {
+  const QScreen* screen = QApplication::screenAt(r.center());
+  if (!screen) screen = QApplication::screenAt(ownerCentre);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // Left and top come last: a dialog larger than the screen keeps its top left corner in view.
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.top() < area.top()) r.moveTop(area.top());
+}
+
+// Where the user left the dialog the last time, or centred on the owner if he never moved it.
+void PlaceOnOwner(QWidget& dialog, int templateId) {
+  const QPoint centre = OwnerArea(dialog).center();
   QRect r = dialog.frameGeometry();
-  r.moveCenter(area.center());
+  const auto left = g_leftCorners.constFind(templateId);
+  if (left != g_leftCorners.constEnd()) {
+    r.moveTopLeft(centre + *left);
+    KeepOnScreen(r, centre);
+  } else {
+    r.moveCenter(centre);
+  }
   dialog.move(r.topLeft());
 }
+
+// Notes where the user leaves a placed dialog that is about to run. Only the way the dialog went
+// since it became active counts: a shift by the window system as it shows the dialog is no move
+// of the user's and must not add up from one opening to the next.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget& dialog, int templateId)
+      : dialog_(dialog), templateId_(templateId), corner_(dialog.pos() - OwnerArea(dialog).center()) {
+    // Dialogs without a template have no id to be known by.
+    if (templateId_ != 0) dialog_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && !opened_) {
+      opened_ = dialog_.pos();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous() && opened_) {
+      const QPoint moved = dialog_.pos() - *opened_;
+      if (!moved.isNull()) g_leftCorners[templateId_] = corner_ + moved;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& dialog_;
+  int templateId_;
+  QPoint corner_;
+  std::optional<QPoint> opened_;
+};
 }  // namespace
 
 void CDiaGeneral::SetViewOpenQuery(ViewOpenQuery query) { g_viewOpen = query; }
@@ -63,7 +124,8 @@
   const bool ok = DoDataExchange(false);
   tracker_->TrackControls();
   ShowModified(false);
-  CentreOnOwner(*this);
+  // Before Init, so that a dialog that places itself there has the last word.
+  PlaceOnOwner(*this, templateId_);
   if (ok) {
     Init();
     tracker_->TrackControls();
@@ -80,6 +142,7 @@
 int CDiaGeneral::DoModal() {
   ActiveWindowKeeper keeper(parentWidget());
   if (!InitDialog()) return QDialog::Rejected;
+  PlaceKeeper place(*this, templateId_);
   return exec();
 }
 
